The boss table loses data without saying so. An attempt at a character level that the table does not hold is dropped silently. When a serialized line is refused, the caller only gets false, which does not tell an empty line from one with the wrong number of rows or one that breaks off partway. Since seeds run in separate processes and their sums are merged, such a failure is hard to trace. We want a short explanation on stderr for each dropped attempt and each refused line, specific enough to find the cause. Return values, the serialized format and the printed table must stay as they are.

There are two points where the table turns data away, and neither leaves a trace. In addAttempt, a level that std::find does not locate in levels_ leads to a bare return, so the attempt is missing from the sums and nobody learns of it. In add, a single condition covers both an unreadable row count and a count that differs from rows_.size(), and a second return false covers any figure that cannot be read. All of them look the same to the caller.

This matters because the sums come from seeds that run in separate processes and are added up from lines of text. A process that dies early probably hands over an empty or shortened line, while one started with another level list hands over a line with a different row count. These failures have different remedies, and the bool cannot tell them apart. The caller passes the level and builds its table from its own level list, so a dropped attempt would most likely mean a programming mistake, which is a good reason to make it visible.

The reports belong inside the table, because only add knows how far it got through the line. Returning a reason instead of a bool would change the interface for callers, which is more than this need justifies. I write to stderr because the serialized line is meant for another process to read and print takes its own stream. A message mixed into either of those could do more damage than the silence does now.

To say where a line breaks off, I need a name for each figure. At present kFields holds only member pointers, and both serialize and add walk over it. I pair each pointer with its name in the same list, in the same order, instead of keeping a second array of names that could drift out of step. serialize then goes through the member part of each entry and produces the same text as before.

The position in the line also has to be expressed in terms the user knows. Rows come in pairs per level, plain first and then drain, as the row comment in addAttempt shows, so row i belongs to levels_[i / 2] and is a drain row when i is odd. For that reason the reading loop in add needs an index. The words plain and drain already appear in print, and I move them into a small helper so that the messages and the table use the same terms.

Take a table with levels 1 and 5, which has 4 rows, and the line "4 3 1 900 400 60 2 0 300". The count matches, the first row reads completely, and the second row has attempts 2, kills 0 and damage 300 before the text ends. Today add returns false and that is all. With the change it still returns false, but it also reports that the line is cut short or unreadable at best of level 1, drain team. For the line "6" the same table reports that the line has 6 rows where the table has 4, and it lists the levels 1 5.

For a table with levels 1, 5 and 10, addAttempt at level 7 with drain set returns silently now. Afterwards it returns just as before, but the message names level 7, the drain team and the levels 1 5 10. I print one message per dropped attempt, without suppressing repeats. Suppression would need extra state, and the number of messages also tells how many attempts are missing.

When the row count itself cannot be read, I quote at most the first 40 characters of the line, so an empty line shows up as empty quotes and stray text is recognizable without flooding the terminal. For a figure that fails, I deliberately use one wording for a short line and for a malformed number. The end-of-file flag is not a reliable way to separate them, because an out-of-range number at the very end of the line sets it too.

A test should pin down that add still returns false for an empty line, a wrong count and a truncated line, and that serialize gives the same text before and after each refusal. The figures are still read into a separate vector first, so a line that fails halfway adds nothing. It should also check that serialize writes its figures in the order attempts, kills, damage, best, seconds. If stderr is captured, the truncated example above is the most useful case, since it exercises the field name, the level and the team at once.

@@ -2,7 +2,8 @@
  * Sums boss attempts in two rows per character level, plain team then drain team, and derives the
  * rates and means at printing. A row is found by the level's position in the list, so tables
  * merged through serialize() and add() must be built from the same levels in the same order; add()
- * compares only the number of rows.
+ * compares only the number of rows. An attempt or a line that the table refuses is reported on
+ * stderr, away from the serialized lines and the printed table.
  */
 #include "BossTable.h"
 
@@ -10,8 +11,30 @@
 #include <sstream>
 
 namespace {
-constexpr long BossFigures::*kFields[] = {&BossFigures::attempts, &BossFigures::kills, &BossFigures::damage,
-                                          &BossFigures::best, &BossFigures::seconds};
+// One figure of a row, with the name that messages give it.
+struct Field {
+    const char* name;
+    long BossFigures::*member;
+};
+
+// In the order of the serialized line.
+constexpr Field kFields[] = {{"attempts", &BossFigures::attempts},
+                             {"kills", &BossFigures::kills},
+                             {"damage", &BossFigures::damage},
+                             {"best", &BossFigures::best},
+                             {"seconds", &BossFigures::seconds}};
+
+const char* teamName(bool drain) { return drain ? "drain" : "plain"; }
+
+// The levels separated by spaces, for messages.
+std::string levelList(const std::vector<int>& levels) {
+    std::string text;
+    for (int level : levels) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(level);
+    }
+    return text;
+}
 
 double ratio(long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 }  // namespace
@@ -22,7 +45,11 @@
 
 void BossTable::addAttempt(int level, bool drain, bool killed, long damage, int seconds) {
     auto it = std::find(levels_.begin(), levels_.end(), level);
-    if (it == levels_.end()) return;
+    if (it == levels_.end()) {
+        std::fprintf(stderr, "boss table: attempt dropped: level %d (%s team) is not among the levels %s\n", level,
+                     teamName(drain), levelList(levels_).c_str());
+        return;
+    }
     // With levels 1, 5, 10, a drain attempt at level 5 goes to row 2 * 1 + 1 = 3.
     BossFigures& f = rows_[2 * static_cast<size_t>(it - levels_.begin()) + (drain ? 1 : 0)];
     ++f.attempts;
@@ -36,18 +63,32 @@
     std::ostringstream out;
     out << rows_.size();
     for (const BossFigures& f : rows_)
-        for (auto field : kFields) out << ' ' << f.*field;
+        for (const Field& field : kFields) out << ' ' << f.*field.member;
     return out.str();
 }
 
 bool BossTable::add(const std::string& line) {
     std::istringstream in(line);
     size_t n = 0;
-    if (!(in >> n) || n != rows_.size()) return false;
+    if (!(in >> n)) {
+        std::fprintf(stderr, "boss table: line not added: no row count at the start of \"%.40s\"\n", line.c_str());
+        return false;
+    }
+    if (n != rows_.size()) {
+        std::fprintf(stderr, "boss table: line not added: it has %zu rows, the table has %zu (levels %s)\n", n,
+                     rows_.size(), levelList(levels_).c_str());
+        return false;
+    }
     std::vector<BossFigures> read(n);
-    for (BossFigures& f : read)
-        for (auto field : kFields)
-            if (!(in >> f.*field)) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (const Field& field : kFields)
+            if (!(in >> read[i].*field.member)) {
+                // Rows come in pairs per level, plain then drain.
+                std::fprintf(stderr,
+                             "boss table: line not added: cut short or unreadable at %s of level %d, %s team\n",
+                             field.name, levels_[i / 2], teamName(i % 2 != 0));
+                return false;
+            }
     for (size_t i = 0; i < n; ++i) {
         BossFigures& a = rows_[i];
         const BossFigures& b = read[i];
@@ -68,7 +109,7 @@
     for (size_t i = 0; i < levels_.size(); ++i)
         for (int drain = 0; drain < 2; ++drain) {
             const BossFigures& f = rows_[2 * i + static_cast<size_t>(drain)];
-            std::fprintf(out, "%5d %-8s %8ld %6.0f%% %12.0f %12ld %8.1f\n", levels_[i], drain ? "drain" : "plain",
+            std::fprintf(out, "%5d %-8s %8ld %6.0f%% %12.0f %12ld %8.1f\n", levels_[i], teamName(drain != 0),
                          f.attempts, 100.0 * ratio(f.kills, f.attempts), ratio(f.damage, f.attempts), f.best,
                          ratio(f.seconds, f.attempts));
         }
